One seat serves many turns of a round, but the tests in `human_player_test.cpp` hardly look at what one turn leaves for the next, and none asks whether the seat still awaits a play. A turn that stays open, or offers an old hand, could go unnoticed. Please cover turns that follow each other with changing hands and tricks, a burial turn, a confirmation in the last second at both kinds of table, auto-play switched off again, a stop under auto-play, and a throw notice that is taken once. Every existing check must stay.

A `HumanPlayer` seat outlives its turns. It carries `turn_hand`, `awaits_play` and the flush notice from one call of `play` to the next, so a turn that ends badly harms the turn after it. The fixture `HumanTurnTest` is built around a single turn: `start_turn` always starts the body on the member `round`, and `until_waiting` asks only `round` whether `turn_hand` has a value.

Tests that need another thread write the body out again. The throw loop, the turn called `next` after the time-out and the turn called `stopped` each repeat the same lambda: it puts the control on the seat, calls `play` and stores the result. That repetition makes a test of several turns awkward to write, and any check on the state between turns would have to be copied as well.

The weakest point is the signal that a turn has begun. `until_waiting` is satisfied as soon as `seat->turn_hand()` has a value. If an earlier turn had forgotten to close, the condition would hold at once, before the new turn had done anything. The same is true of the condition written out in the throw loop.

A concrete sequence shows this. Suppose the first turn offers AS KS 5S 3H 9D, the user plays 5S, and the seat wrongly stays open. The present condition is then already true for the second turn, although the published hand is still the old one with five cards. With the new fixture, `expect_no_open_turn` fails before the second turn starts, and the new sequence test also compares the published hand with AS KS 3H 9D, the hand of that second turn.

So I want one helper, `start_turn_on`, that takes the `RoundThread` to use, with `start_turn` as the short form for `round`. A new fixture class for several turns would be the alternative, but it would duplicate the seat, the clock and the view. The existing calls of `start_turn` keep their arguments and meaning.

The check that nothing is open belongs in the fixture rather than in each test. `start_turn_on` makes it before every turn, and `TearDown` makes it after the last one. Whatever ends a turn, be it a confirmation, auto-play, the time-out or a stop, is then covered without a line in each test. The seat promises that a turn is open only until its decision is taken, so this expectation follows from its interface.

The check looks at both `turn_hand` and `awaits_play`, because they answer different questions: which cards are on offer, and whether the play button may be pressed. For the same reason the new `waits` requires both before it reports that a turn waits for the user. It returns a bool, so that a test can put it in its own `ASSERT_TRUE` and stop there, as the throw loop does today. An assertion inside a void helper would leave only the helper.

A second weakness concerns `result`, which starts as an empty `Cards`. The stop test expects an empty result, and that is also the value the member has before any turn has run. On its own, `result.empty()` therefore cannot tell a turn that returned no cards from a value that nobody has written.

`start_turn_on` therefore sets `result` to BJ RJ first, two cards that are in none of the hands used here. For the stopped turn with QS on the table, `result` is empty before the turn under the present lines and empty after it. Under the new lines it goes from BJ RJ to empty, which proves that the value came from `play`. The write happens before the thread starts, so it does not race with the body.

`awaits_play` also needs a case in which a hand is open but no play is awaited, and that is a burial. I test it directly on a seat with `open_turn` and `close_turn`, without a clock. The test replaces the hand with 3H after opening and still expects AS KS 5S, because the open turn holds a copy. Both decisions must leave the seat closed afterwards.

The sequence test runs three turns with hands of five, four and three cards and a different trick each time. It puts the shorter hand on the seat itself, since `play` leaves the removal to its caller. It also expects `trick_in_progress` to follow each turn, including the empty trick of the second one, and exactly one enabling and one disabling of the play button for each turn.

The time-out is checked today only with no input at all. A confirmation after 59 seconds falls after about 590 of the 600 ticks, so it must still count as the user's play and leave auto-play off. I stay a full second away from the limit on purpose, because what happens exactly at the last tick is probably a matter of the order of checks inside `play`, and I do not want to fix that order here. The case runs for both values of `is_multi`.

Auto-play needs the opposite of the existing check that it persists. With the flag on, the first turn ends by itself; with the flag off again, the next turn must wait and return the confirmed 5S. A stop requested before the start must also win over auto-play, so that turn returns no cards. I use a stop on entry because it does not depend on thread timing, whereas a stop in the middle of the single tick would.

The throw loop gains one more expectation: a second `take_flush_notice` is empty, since the seat's interface says that each text is taken once. Otherwise the notice of one throw could be shown again after a later trick. All the present expectations in these tests remain, including the measurement of 0.1 seconds for the turn after the time-out, which still reads `start` just before that turn begins.

@@ -3,7 +3,8 @@
  * what it shows. A turn publishes its hand through turn_hand while it waits and ends by a
  * confirmed selection, by auto-play, by the time-out or by a stop. The tests act as the table:
  * they set the seat's events or the shared round state while the turn waits, then let it finish.
- * Auto-play lives in the shared round, so it outlasts the turn that switched it on.
+ * Auto-play lives in the shared round, so it outlasts the turn that switched it on. One seat serves
+ * many turns, so the fixture also checks before and after them that no turn was left open.
  */
 #include <tarnwick/game/human_player.h>
 #include <tarnwick/game/tests/game_test_texts.h>
@@ -55,6 +56,31 @@
   EXPECT_FALSE(second->ready_to_play.is_set());
 }
 
+TEST(HumanSeatTest, AnOpenTurnOffersACopyOfTheHandAndABurialAwaitsNoPlay) {
+  struct Case {
+    HumanPlayer::Decision decision;
+    bool awaits_play;
+  };
+  const Case cases[] = {
+      {HumanPlayer::Decision::play, true},
+      {HumanPlayer::Decision::burial, false},
+  };
+  auto seat = std::make_shared<HumanPlayer>(0, "♥", "7");
+  EXPECT_FALSE(seat->awaits_play());
+  for (const Case& c : cases) {
+    seat->hand = cards("AS KS 5S");
+    seat->open_turn(c.decision);
+    // The turn keeps the hand it was opened with, whatever happens to the seat's own hand.
+    seat->hand = cards("3H");
+    ASSERT_TRUE(seat->turn_hand().has_value());
+    EXPECT_EQ(notation(*seat->turn_hand()), "AS KS 5S");
+    EXPECT_EQ(seat->awaits_play(), c.awaits_play);
+    seat->close_turn();
+    EXPECT_FALSE(seat->turn_hand());
+    EXPECT_FALSE(seat->awaits_play());
+  }
+}
+
 // One seat with five cards and a turn that can be started, watched and ended. The three spades let
 // a ♠ lead be followed, and the other suits show when it is not.
 class HumanTurnTest : public ::testing::Test {
@@ -64,20 +90,38 @@
     seat->hand = cards("AS KS 5S 3H 9D");
   }
 
-  void start_turn(Trick trick = {}, bool is_multi = false) {
-    round.start([this, trick, is_multi](const tarnwick::game::RoundControl& control) {
+  // However the last turn ended, the seat must neither offer a hand nor await a play any more.
+  void TearDown() override { expect_no_open_turn("at the end of the test"); }
+
+  void expect_no_open_turn(const char* when) const {
+    EXPECT_FALSE(seat->turn_hand()) << when;
+    EXPECT_FALSE(seat->awaits_play()) << when;
+  }
+  // Starts a turn of the seat on the thread `turn`; a test of several turns gives each its own.
+  void start_turn_on(RoundThread& turn, Trick trick = {}, bool is_multi = false) {
+    // A turn left open would pass for the one that starts here.
+    expect_no_open_turn("before a turn starts");
+    // Cards that are in no hand of these tests, so that an empty result can only come from play.
+    result = cards("BJ RJ");
+    turn.start([this, trick, is_multi](const tarnwick::game::RoundControl& control) {
       // The control must be on the seat before play is called, since play gets just the trick and
       // the table kind as arguments.
       seat->control = control;
       result = seat->play(trick, is_multi);
     });
   }
-  // Until the turn waits for the user.
-  void until_waiting() {
+  void start_turn(Trick trick = {}, bool is_multi = false) {
+    start_turn_on(round, trick, is_multi);
+  }
+  // Runs the clock until `turn` waits for the user; false when it does not within a second.
+  bool waits(RoundThread& turn) {
     // The seat has a turn hand just while it waits, so this marks the moment from which a
     // confirmation belongs to this turn.
-    ASSERT_TRUE(round.run_for(1, [this] { return seat->turn_hand().has_value(); }));
-  }
+    return turn.run_for(
+        1, [this] { return seat->turn_hand().has_value() && seat->awaits_play(); });
+  }
+  // Until the turn waits for the user.
+  void until_waiting() { ASSERT_TRUE(waits(round)); }
   void confirm(const char* selection) { seat->ready_to_play.set(cards(selection)); }
   static bool auto_play() {
     return app_state().round.with([](const RoundState& r) { return r.is_auto_play; });
@@ -87,6 +131,7 @@
   RecordingView view;
   RoundThread round{clock, view};
   std::shared_ptr<HumanPlayer> seat = std::make_shared<HumanPlayer>(0, "♥", "7");
+  // What the latest turn returned; BJ RJ until it has returned.
   Cards result;
 };
 
@@ -114,6 +159,38 @@
             (std::vector<std::string>{"button play enabled", "button play disabled"}));
 }
 
+TEST_F(HumanTurnTest, TurnsThatFollowEachOtherEachOfferTheHandAndTheTrickOfTheirOwn) {
+  struct Case {
+    const char* hand;
+    const char* played;
+    Trick trick;
+  };
+  // Each hand is the one before without the card just played.
+  const Case cases[] = {
+      {"AS KS 5S 3H 9D", "5S", {{3, cards("QS")}}},
+      {"AS KS 3H 9D", "9D", {}},
+      {"AS KS 3H", "3H", {{2, cards("KH")}}},
+  };
+  std::vector<std::string> buttons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    // The test takes the cards out between the turns, as the caller of play does.
+    seat->hand = cards(c.hand);
+    RoundThread turn(clock, view);
+    start_turn_on(turn, c.trick);
+    ASSERT_TRUE(waits(turn));
+    EXPECT_EQ(notation(*seat->turn_hand()), c.hand);
+    app_state().round.with([&](const RoundState& r) { EXPECT_EQ(r.trick_in_progress, c.trick); });
+    confirm(c.played);
+    ASSERT_TRUE(turn.finish());
+    EXPECT_EQ(notation(result), c.played);
+    buttons.push_back("button play enabled");
+    buttons.push_back("button play disabled");
+  }
+  EXPECT_EQ(view.lines_starting("button play"), buttons);
+  EXPECT_FALSE(auto_play());
+}
+
 TEST_F(HumanTurnTest, AThrowPlaysWhatTheVerdictThatCameWithTheEventSays) {
   struct Case {
     tarnwick::game::ThrowVerdict verdict;
@@ -127,17 +204,15 @@
   };
   for (const Case& c : cases) {
     RoundThread turn(clock, view);
-    turn.start([this](const tarnwick::game::RoundControl& control) {
-      seat->control = control;
-      result = seat->play({});
-    });
-    ASSERT_TRUE(turn.run_for(1, [this] { return seat->turn_hand().has_value(); }));
+    start_turn_on(turn);
+    ASSERT_TRUE(waits(turn));
     // The verdict travels with the cards in one event, so the turn cannot pair a selection with
     // the verdict on another.
     seat->ready_to_play.set(cards("AS KS"), c.verdict);
     ASSERT_TRUE(turn.finish());
     EXPECT_EQ(notation(result), c.played);
     EXPECT_EQ(seat->take_flush_notice(), c.verdict.flush_notice) << "left for the trick";
+    EXPECT_TRUE(seat->take_flush_notice().empty()) << "a notice is taken once";
   }
 }
 
@@ -161,10 +236,7 @@
   // The clock already stands at 60, so the second turn is measured from here. It takes one tick
   // because the time-out left auto-play on.
   const double start = clock.now();
-  next.start([this](const tarnwick::game::RoundControl& control) {
-    seat->control = control;
-    result = seat->play({});
-  });
+  start_turn_on(next);
   ASSERT_TRUE(next.finish());
   EXPECT_NEAR(clock.now() - start, 0.1, 1e-6);
   EXPECT_EQ(result.size(), 1u);
@@ -176,6 +248,23 @@
   ASSERT_TRUE(round.finish());
   EXPECT_TRUE(view.lines_starting("button auto_play").empty());
   EXPECT_TRUE(view.lines_starting("text auto_play").empty());
+}
+
+TEST_F(HumanTurnTest, AConfirmationInTheLastSecondIsStillTheUsersPlayAtBothKindsOfTable) {
+  for (const bool is_multi : {false, true}) {
+    SCOPED_TRACE(is_multi ? "online" : "single-player");
+    RoundThread turn(clock, view);
+    start_turn_on(turn, {}, is_multi);
+    // 59 of the 60 seconds pass without a decision.
+    turn.run_for(59);
+    ASSERT_TRUE(seat->awaits_play());
+    confirm("9D");
+    ASSERT_TRUE(turn.finish());
+    EXPECT_EQ(notation(result), "9D");
+    EXPECT_FALSE(auto_play());
+  }
+  // The message of the time-out.
+  EXPECT_TRUE(view.lines_starting("message " + game_test::text("play_message_6")).empty());
 }
 
 TEST_F(HumanTurnTest, AutoPlaySwitchedOnDuringTheWaitPlaysAtTheNextTick) {
@@ -203,6 +292,24 @@
   EXPECT_TRUE(view.lines_starting("button play enabled").empty());
   // The replay request is neither served nor lost; it waits for a turn that the user plays.
   EXPECT_TRUE(seat->ready_to_show_trick_history.is_set());
+}
+
+TEST_F(HumanTurnTest, AutoPlaySwitchedOffGivesTheNextTurnBackToTheUser) {
+  app_state().round.with([](RoundState& r) { r.is_auto_play = true; });
+  start_turn();
+  ASSERT_TRUE(round.finish());
+  EXPECT_EQ(result.size(), 1u);
+
+  app_state().round.with([](RoundState& r) { r.is_auto_play = false; });
+  RoundThread next(clock, view);
+  start_turn_on(next);
+  ASSERT_TRUE(waits(next));
+  confirm("5S");
+  ASSERT_TRUE(next.finish());
+  EXPECT_EQ(notation(result), "5S");
+  EXPECT_FALSE(auto_play());
+  // The turn under auto-play enables no button, so the one line is the second turn's.
+  EXPECT_EQ(view.lines_starting("button play enabled").size(), 1u);
 }
 
 TEST_F(HumanTurnTest, AReplayRequestShowsTheChosenTricksAndTheTrickInProgress) {
@@ -237,10 +344,7 @@
     // anything.
     stopped.request_stop();
     view.selected = 1;
-    stopped.start([this](const tarnwick::game::RoundControl& control) {
-      seat->control = control;
-      result = seat->play({{1, cards("QS")}});
-    });
+    start_turn_on(stopped, {{1, cards("QS")}});
     ASSERT_TRUE(stopped.finish(0));
     EXPECT_TRUE(result.empty());
     EXPECT_EQ(view.selection_size(), 1u);
@@ -255,6 +359,13 @@
   ASSERT_TRUE(round.finish(0));
   EXPECT_TRUE(result.empty());
   EXPECT_FALSE(seat->turn_hand());
+  // On entry with auto-play on: the computer does not play for a stopped round either.
+  app_state().round.with([](RoundState& r) { r.is_auto_play = true; });
+  RoundThread automatic(clock, view);
+  automatic.request_stop();
+  start_turn_on(automatic);
+  ASSERT_TRUE(automatic.finish(0));
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(HumanTurnTest, AStopDuringAReplayEndsTheTurn) {
